The test of a refused voucher with the wrong VAT covers a single rate, 10,5 %, whose result rounds up, so a refusal that always rounds the cents up would pass. Cover 21 %, which rounds down, and check that refused vouchers are left without a CAE.

The test presents one voucher with a net of $ 1.000,81 and a VAT of $ 100,00 at 10,5 %. It expects a refusal that starts with `*9`, names $ 105,09, and leaves the count of `FECAESolicitar` requests at 0. The exact product is 105,08505, so rounding to the nearest cent and always rounding up both give $ 105,09. The present checks cannot tell these two rules apart. They also look only at the returned text and the request count, not at what `Ventas` holds afterwards.

At 21 % the same net gives 210,1701. Rounding to the nearest cent gives $ 210,17, while rounding up would give $ 210,18, so expecting `que es $ 210,17` settles the direction. With the 10,5 % case kept as it is, one case rounds up and the other rounds down. The VAT of $ 100,00 is wrong for 21 % too, so this voucher must be refused on the same grounds, before any request goes out.

I reuse `v` within the same test, because a separate test would have to repeat the locale, the stand-in server and the company for the sake of one changed rate. `addFactura` inserts the properties as a new row and puts its key in `Id`, so a second call stores a second voucher. I give that voucher another point of sale, because the first one still waits for its CAE and I do not want a possible check on the order of a series to decide the result. For the rate itself I match only up to `no es el 21`, since how the program writes a whole rate still has to be checked; the amounts are matched in full.

After the second refusal, the request count must still be 0, and no row of `Ventas` may hold a non-empty `FVen_CAE`. The condition `FVen_CAE <> ''` counts neither an empty text nor a NULL, so the check does not depend on which of the two the insert writes. The comment above the test works out only the 10,5 % figure, so it needs the 21 % one and the new expectation about the CAE.

@@ -55,7 +55,8 @@
 }
 
 // A voucher whose VAT is not its rate applied to the net goes to no one: the refusal names the
-// VAT the rate gives, worked to the cent (10,5 % of 1.000,81 is 105,08505: $ 105,09).
+// VAT the rate gives, worked to the nearest cent (10,5 % of 1.000,81 is 105,08505: $ 105,09;
+// 21 % of it is 210,1701: $ 210,17), and the voucher is left without a CAE.
 TEST_F(FactuAutoAfip, ElIvaQueNoCorrespondeNombraElDeLaTasaAlCentavo)
 {
     // the rate is written as the program writes it, in Argentina's form
@@ -85,4 +86,18 @@
     EXPECT_TRUE(r.contains("El IVA del comprobante ($ 100,00) no es el 10,5 % del neto ($ 1.000,81), que es $ 105,09"))
         << r.toStdString();
     EXPECT_EQ(srv.pedidos("FECAESolicitar"), 0);
+
+    // the same amounts at 21 %, whose VAT rounds down; at another point of sale, so that the
+    // voucher refused above, still without its CAE, is not in its series
+    v.PV = 4;
+    v.TasaIva = 21;
+    ASSERT_TRUE(v.addFactura());
+    const QString r21 = autorizacion::SolicitarCAE(v.Id);
+    EXPECT_TRUE(r21.startsWith("*9\r\n")) << r21.toStdString();
+    EXPECT_TRUE(r21.contains("El IVA del comprobante ($ 100,00) no es el 21")) << r21.toStdString();
+    EXPECT_TRUE(r21.contains("del neto ($ 1.000,81), que es $ 210,17")) << r21.toStdString();
+    EXPECT_EQ(srv.pedidos("FECAESolicitar"), 0);
+
+    // neither refusal left an authorisation in the database
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Ventas WHERE FVen_CAE <> ''").toInt(), 0);
 }
